When board memory access or opening fails, the BoardError hardly helps to find the cause. An address in no window, a range that runs over a window's end, a memory object that is too short and a BoardMemory with nothing mapped all read "is outside board memory". The control block error gives no sizes, and opening an empty object reports an unrelated system error. Please have these errors state the actual reason, with the addresses or sizes involved. The existing wording should stay as the start of each message, and the same calls should succeed or throw as today.

`pointer` asks `translateAddress` for an offset and throws one fixed sentence when it gets none. The sentence carries the address and the length, but not what they were compared with. An address far from any window, a range a few bytes too long, a memory object shorter than its window and a `BoardMemory` whose `base_` is null therefore all read the same. Each has a different remedy, so the caller has to redo the window arithmetic by hand. The board tool reads addresses through these accessors, and there a mistyped address and a short object probably need telling apart most often.

Two neighbouring errors have the same weakness. `ctl` reports that the memory is too small for the control block, even when nothing is mapped, and it names neither size. `open` is actually misleading: its condition covers both a failed `fstat` and an object of size 0, but it always formats `errno`. When `fstat` succeeds, `errno` says nothing about the object, so an empty object can be reported with a text such as "Success" or with the remains of an earlier failure.

I want the explanation computed only on the failing path. Having `translateAddress` return a reason is the obvious alternative, but it is a public function with an optional result, and `pointer` only needs the offset when all is well. A file-local helper, `whyOutside`, which takes the same four arguments, leaves the translation and its signature alone. The price is that the bounds are stated twice, so the helper's comment has to say that it must follow `translateAddress`. The helper never decides whether to throw. If the two ever drifted apart, the text would be wrong but the access check would not.

The helper walks the windows in order. If the address lies in a window, there are two possible reasons: either the length exceeds what is left of the window, or the range does not fit in the object at the resulting offset. If no window holds the address, it lists the windows as half-open ranges. I compute the window's end in 64 bits, because a base plus a size can reach 2^32 and would wrap to 0 in 32 bits. Should windows overlap, the first one that holds the address supplies the reason, which is enough for a message.

Take a window with base 0x20000000 and size 0x08000000, and a range of 32 bytes at 0x27fffff0. Today the message is "board address 0x27fffff0 (+32) is outside board memory". With the change the same text continues with ": window [0x20000000, 0x28000000) has only 16 bytes from there on". For 4 bytes at 0x10000000, with that as the only window, the continuation is ": it is in none of the windows [0x20000000, 0x28000000)".

For `ctl`, the control block starts at 0x1000 and takes 256 bytes, so an object of 4096 bytes is too short. The present text stops after "simulator control block"; the new one goes on to say that the object has 4096 bytes and the block ends at byte 4352. With a null `base_`, both `ctl` and `pointer` end in "nothing is mapped". That case has to be tested before the helper is called, since a moved-from `BoardMemory` has lost its windows too, and the text would otherwise be "there are no address windows".

In `open` I keep the result of `fstat` and choose the reason from it: the size when the call worked, the `errno` text when it did not. The reason has to be built before `close`, because `close` may change `errno`. The descriptor is still closed before the throw, and an empty object still raises `BoardError`.

Tests should pin the four endings of the `pointer` message: no window, window overrun, short object and nothing mapped. The last is easy to get from a moved-from `BoardMemory`. One test should open an object of size 0 with `errno` set beforehand and expect the size in the text. I keep every old sentence as a prefix, so a comparison against the beginning of a message still holds; code comparing a whole message would notice, and that still has to be checked.

@@ -42,6 +42,28 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Puts into words why translateAddress finds no offset for a range, so it must follow the bounds
+// there. The first window that holds the address gives the reason; when none does, the windows are
+// listed.
+std::string whyOutside(std::span<const AddressWindow> windows, std::uint32_t address, std::uint64_t length,
+                       std::uint64_t objectSize) {
+  std::string others;
+  for (const auto& w : windows) {
+    // A window may end at 2^32, which 32 bits do not hold.
+    const std::uint64_t end = std::uint64_t{w.base} + w.size;
+    const std::string range = "[" + hex(w.base) + ", " + hex(end) + ")";
+    if (address < w.base || address >= end) {
+      others += (others.empty() ? "" : ", ") + range;
+      continue;
+    }
+    const std::uint64_t left = end - address;
+    if (length > left) return "window " + range + " has only " + std::to_string(left) + " bytes from there on";
+    const std::uint64_t offset = std::uint64_t{w.offset} + (address - w.base);
+    return "it starts at object offset " + hex(offset) + ", and the object has only " + hex(objectSize) + " bytes";
+  }
+  return others.empty() ? "there are no address windows" : "it is in none of the windows " + others;
 }
 
 // Board and host share the words across processes, so the futexes are not private.
@@ -106,10 +128,13 @@
   int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) throw BoardError("cannot open board memory " + shmName + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-    int err = errno;
+  const bool sizeKnown = ::fstat(fd, &st) == 0;
+  if (!sizeKnown || st.st_size <= 0) {
+    // errno tells something only when fstat failed; for an empty object the size is the reason.
+    // close may change errno, so the reason is put together first.
+    const std::string reason = sizeKnown ? "its size is " + std::to_string(st.st_size) : std::strerror(errno);
     ::close(fd);
-    throw BoardError("board memory " + shmName + " is empty or unreadable: " + std::strerror(err));
+    throw BoardError("board memory " + shmName + " is empty or unreadable: " + reason);
   }
   auto size = static_cast<std::size_t>(st.st_size);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -166,7 +191,8 @@
 std::byte* BoardMemory::pointer(std::uint32_t address, std::uint64_t length) const {
   auto offset = base_ ? translateAddress(windows_, address, length, size_) : std::nullopt;
   if (!offset)
-    throw BoardError("board address " + hex(address) + " (+" + std::to_string(length) + ") is outside board memory");
+    throw BoardError("board address " + hex(address) + " (+" + std::to_string(length) + ") is outside board memory: " +
+                     (base_ ? whyOutside(windows_, address, length, size_) : "nothing is mapped"));
   return base_ + *offset;
 }
 
@@ -210,8 +236,12 @@
 
 // Checks only that the block fits, not that the board has filled it in; ctlReady tells that.
 zpr_sim_ctl& BoardMemory::ctl() const {
-  if (!base_ || size_ < ZPR_SIM_CTL_PHYS + sizeof(zpr_sim_ctl))
-    throw BoardError("board memory too small for the simulator control block");
+  constexpr std::size_t end = ZPR_SIM_CTL_PHYS + sizeof(zpr_sim_ctl);
+  if (!base_ || size_ < end)
+    throw BoardError("board memory too small for the simulator control block: " +
+                     (base_ ? "the object has " + std::to_string(size_) + " bytes, and the block ends at byte " +
+                                  std::to_string(end)
+                            : "nothing is mapped"));
   return *reinterpret_cast<zpr_sim_ctl*>(base_ + ZPR_SIM_CTL_PHYS);
 }
 
